The formula text-case tests say a lot about letters that must count as the same ignoring case, but almost nothing about letters that must stay different: only dotted capital I against i, and only for the = operator. A fold that is too generous would still pass in SEARCH, MATCH and COUNTIF. Please cover near misses (both Turkic i's, sharp s against ss, an accented against a plain letter) across comparison, search, lookup, counting and the shared text helpers. Also cover small Cherokee and long s as equal pairs, and how ? and ~ behave in patterns.

The tests here are strong in one direction. The pairs in the table before ComparisonsSearchAndLookupsIgnoreCaseAlikeAndExactDoesNot, such as the Cyrillic, Armenian and fullwidth rows, go through SEARCH, MATCH, COUNTIF and equalNoCase, and each must be found. The opposite direction rests on a single line, which says that "\u0130"="i" is FALSE. That line exercises only the = operator, so nothing there says that SEARCH or COUNTIF must also keep the two letters apart.

This matters because errors in case folding go both ways. If one of these functions uppercased its operands instead of folding them, dotless i would become I and match it. If one used full folding, "straße" would equal "strasse". The header describes foldCase as the simple case folding and says that ignoring case means the same in the formula language as in every other comparison, so both results would be wrong. I therefore want a second table, kDifferentIgnoringCase, and a loop that runs it through the same functions as the first table. The dotted I check moves into that table as its first row. It still evaluates the same formula with the same expected FALSE, so it is kept and extended to the other functions.

The question is how to state a miss. I could expect the error that SEARCH or MATCH gives when nothing is found, but this test is about case, and it should not also depend on which error a function picks. Instead, I give each function two candidates: first the near miss a, then b itself. A correct function passes over the first and lands on the second. MATCH must then return 2 and COUNTIF must return 1. SEARCH looks in a joined to b, so its position is the number of characters in a plus one. I compute that position with charCount, because positions in formulas count characters and not bytes.

Take the pair "stra\u00DFe" and "strasse". Today no line here puts it through any function. With the new loop, SEARCH looks for "strasse" in "straßestrasse" and must answer 7, since "straße" has six characters; a function that treated ß as ss would answer 1. For "\u0131" and "I", MATCH over the two-element array must answer 2, where an uppercasing comparison would answer 1, and COUNTIF must answer 1 rather than 2. The accented É against e guards against a comparison that strips accents.

On the side of equal pairs, the comment above the last PROPER check says that folding writes small Cherokee letters as capitals and the long s as s. The PROPER check shows that PROPER does not do this, but it does not show that folding does. I add both as rows of the first table, so they go through the existing checks, and I assert foldCase directly on the single characters next to the comment. Capital Cherokee must fold to itself, which pins the unusual direction. If a row fails later, the direct check helps to tell a wrong fold from a function that does not use it.

Wildcards need the same care, because wildcardMatch is a comparison of its own. Calling it in both loops with b as the pattern and a as the text covers its folding without any wildcard. For the wildcards themselves, the present check only shows that σ?φ* matches the capital word. I add "stra?e" against "strasse" and "STRAẞE", where MATCH must answer 2 because ? stands for exactly one character. I also add a pattern that starts with ~?, which must accept a literal question mark and refuse an x in its place. I test that escape on the helper alone, since its header documents ~ precisely and that is the contract I want to pin.

The new code uses std::to_string and another array of std::pair, so I include the string and utility headers directly rather than rely on other headers for them. No program code changes. The expectations follow from the documented simple folding, the wildcard contract and the checks already present, so I expect the new cases to pass with the current engine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/sheet/cell_document.h"
 #include "platform/sheet/text_utils.h"
@@ -22,6 +25,17 @@
     {"\u0531\u0532", "\u0561\u0562"},  // Armenian
     {"\uFF21\uFF22", "\uFF41\uFF42"},  // fullwidth
     {"\u00C9T\u00C9", "\u00E9t\u00E9"},
+    {"\uAB70\uAB70", "\u13A0\u13A0"},  // small Cherokee, folds to the capitals
+    {"\u017Fun", "SUN"},               // long s
+};
+
+// Pairs that look related but differ in more than letter case; simple case
+// folding keeps them apart, and so must the formula engine.
+const std::pair<const char*, const char*> kDifferentIgnoringCase[] = {
+    {"\u0130", "i"},             // dotted capital I is Turkic only
+    {"\u0131", "I"},             // and so is dotless small i
+    {"stra\u00DFe", "strasse"},  // only full folding writes sharp s as ss
+    {"\u00C9", "e"},             // an accent is no matter of case
 };
 
 TEST(FormulaTextCase, ComparisonsSearchAndLookupsIgnoreCaseAlikeAndExactDoesNot) {
@@ -33,10 +47,25 @@
     EXPECT_EQ(eval("MATCH(" + qb + ",{\"x\"," + qa + "},0)"), "2") << a;
     EXPECT_EQ(eval("COUNTIF({\"x\"," + qa + "}," + qb + ")"), "1") << a;
     EXPECT_TRUE(equalNoCase(a, b)) << a;
+    EXPECT_TRUE(wildcardMatch(toCodePoints(b), toCodePoints(a))) << a;
   }
-  EXPECT_EQ(eval("\"\u0130\"=\"i\""), "FALSE") << "dotted capital I is Turkic only";
+  for (const auto& [a, b] : kDifferentIgnoringCase) {
+    const std::string qa = std::string("\"") + a + "\"", qb = std::string("\"") + b + "\"";
+    // Each function must pass over a and find b itself, which comes second.
+    const std::string afterA = std::to_string(charCount(a) + 1);
+    EXPECT_EQ(eval(qa + "=" + qb), "FALSE") << a;
+    EXPECT_EQ(eval("SEARCH(" + qb + "," + qa + "&" + qb + ")"), afterA) << a;
+    EXPECT_EQ(eval("MATCH(" + qb + ",{" + qa + "," + qb + "},0)"), "2") << a;
+    EXPECT_EQ(eval("COUNTIF({" + qa + "," + qb + "}," + qb + ")"), "1") << a;
+    EXPECT_FALSE(equalNoCase(a, b)) << a;
+    EXPECT_FALSE(wildcardMatch(toCodePoints(b), toCodePoints(a))) << a;
+  }
   EXPECT_EQ(eval("MATCH(\"\u03C3?\u03C6*\",{\"\u03A3\u039F\u03A6\u039F\u03A3\"},0)"), "1")
       << "wildcards fold too";
+  EXPECT_EQ(eval("MATCH(\"stra?e\",{\"strasse\",\"STRA\u1E9EE\"},0)"), "2")
+      << "a question mark takes exactly one character";
+  EXPECT_TRUE(wildcardMatch(U"~?\u03C3*", U"?\u03A3\u03A3"));
+  EXPECT_FALSE(wildcardMatch(U"~?\u03C3*", U"x\u03A3\u03A3")) << "~ makes the ? literal";
 }
 
 TEST(FormulaTextCase, UpperLowerAndProperMapOneCharacterToOne) {
@@ -49,6 +78,9 @@
   // PROPER lowers the letters after the first; it does not fold them (folding
   // writes small Cherokee letters as capitals and the long s as s).
   EXPECT_EQ(eval("PROPER(\"\uAB70\uAB70 x\u017F\")"), "\u13A0\uAB70 X\u017F");
+  EXPECT_EQ(foldCase(U'\uAB70'), U'\u13A0');
+  EXPECT_EQ(foldCase(U'\u13A0'), U'\u13A0');
+  EXPECT_EQ(foldCase(U'\u017F'), U's');
 }
 
 TEST(FormulaTextCase, CodeAndCharUseWindows1252) {
